The tests for the generic component helpers Util::Add and Util::Get only use one plain Marker on an object. They do not say what happens with several matching components, with component types derived from the one asked for, with an object below an inactive parent, or with a lookup made in the same frame as a replacement. The component overload of Get is also unchecked for a null start and for a child without the component. Please pin down these cases, so that a change to the matching or replacement rules cannot pass unnoticed. The helpers' behaviour must stay as it is.

The Add test takes the marker on a1, calls Util::Add<Marker>, steps one frame, and then checks that the old Ref is empty and that one Marker is left. That proves replacement for the simplest case only, where the object starts with one component of exactly the requested type. The helper is a template that works on whatever matches T, and that matching is where a later rewrite is most likely to go wrong.

From the helper's header I know that Add loops over GetComponents<T>, schedules each result for destruction, and then adds a new T. GetComponents matches with a dynamic cast, so a type derived from T counts as a match and a base type of T does not. These rules decide which components a caller loses, so they deserve checks of their own.

Suppose somebody simplified Add so that it destroyed only the result of GetComponent<T>, which is the first match. The present test would still pass, because a1 starts with a single marker: the old one goes and the size is 1. With two markers on the object, numbered 1 and 2, that version would leave the second one alive. The present lines have no input that tells the two versions apart.

To make such differences visible, I want to know which markers are left, not just how many. Marker already has a generation field that starts at 0, and the present checks in the Add test compare only addresses and a count. If the tests number the markers they make, and a marker made by Util::Add keeps its 0, then a list of generations in component order describes the whole state of an object.

Two small helpers in the fixture are enough for this. AddNumbered attaches a marker of a given type and sets its generation, and Generations reads the numbers back in the order in which the components were added. The alternative is to hold a raw pointer to every marker and compare addresses, but a raw pointer says nothing useful after its component has been destroyed. A list of numbers also prints readably when a check fails.

For the derived case I need a second component type. SpecialMarker derives from Marker and adds nothing, because only its place in the type hierarchy matters. I prefer it to an engine component with a known base class, since its relation to Marker is then stated next to the tests that depend on it and cannot shift when the engine code changes.

The existing Add test becomes sharper when the old marker is given generation 1. Right after Util::Add the object then reads 1, 0, because destruction is deferred and the new component is appended after the old one. After driver.Step(0.1) it reads 0. The present lines check only the second state, and only as a size of 1u, which does not say that the survivor is the marker that Add returned.

The first state has a consequence that can surprise a caller. Get returns the first match, so a Util::Get<Marker> made in the same frame as the replacement still returns the old marker, which is about to be destroyed. After the step the same call returns the fresh one. I do not want to change this, since code may rely on deferred destruction, but a test should record it, so that whoever alters it does so on purpose.

The relation between derived and base types needs both directions. With a plain marker numbered 1 and a SpecialMarker numbered 2 on a1, Util::Add<SpecialMarker> must leave 1, 0 after the step: the plain marker is not a SpecialMarker and stays. I then number the new special marker 3 and call Util::Add<Marker>. Now both match, and only a single 0 may remain. An Add that compared exact types would leave 3, 0 instead.

The case with several matches fits well on b1, because b1 lies below an inactive parent and that situation has no Add check either. Two markers numbered 1 and 2 go onto it together with a BoxCollider. After Util::Add and one step, both Refs must be empty, the collider must still be alive, and the generations must read 0. The test first asserts that b1 is not active in the hierarchy, so its premise cannot silently disappear.

On the Get side, the component overload is the strict one. The present lines show it throwing std::runtime_error for a missing path, but they do not show the limit of that strictness. A child that exists and has no marker gives nullptr and does not throw, which a2 demonstrates. A null component throws std::invalid_argument, whereas a null Transform gives nullptr. The two null cases look alike at the call site, so I keep their checks next to each other.

The same overload is also exercised only with a Transform held as an Engine::Component pointer. Starting from a real Marker on root is closer to how framework code would probably call it, and it checks two things at once. The path must be resolved from the object that owns the component, and the marker on root must not be returned in place of the one on a1.

Get also needs a check for several matches and for derived types. With a SpecialMarker numbered 1 and a plain Marker numbered 2 on a2, asking for Marker returns the special one, because it was added first. Asking for SpecialMarker on a1, which has only a plain marker, returns nullptr. A marker on b1 is reached as well, since the path search includes inactive objects.

I leave one case out deliberately, namely calling Util::Add twice on the same object within one frame. The first marker would then be scheduled for destruction twice, and whether the engine treats that as harmless still has to be checked in the scheduling code. The checks I add depend only on the two helper templates, on component order and on destruction at the end of the frame. Apart from the tests themselves, the only other thing needed is the vector header for the list of generations.

@@ -1,5 +1,7 @@
 // Util's scene-object helpers on a small hierarchy, materials, sprites, the ray and the wheel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/UtilObjects.h"
 #include "platform/engine/BoxCollider.h"
@@ -21,8 +23,13 @@
 // reached.
 class Marker : public Engine::Component {
  public:
+  // Tests number the markers they make themselves. A marker made by Util::Add keeps the 0, so the
+  // numbers left on an object tell which markers survived.
   int generation = 0;
 };
+
+// Matches wherever a Marker is asked for, while a plain Marker does not match a SpecialMarker.
+class SpecialMarker : public Marker {};
 
 // root
 //   a
@@ -55,6 +62,21 @@
     return go;
   }
 
+  // Attaches a marker of type T beside those already there, without replacing any.
+  template <class T>
+  static T* AddNumbered(GameObject* go, int generation) {
+    T* marker = go->AddComponent<T>().Get();
+    marker->generation = generation;
+    return marker;
+  }
+
+  // The generations of the object's markers, SpecialMarkers included, in the order they were added.
+  static std::vector<int> Generations(GameObject* go) {
+    std::vector<int> out;
+    for (Marker* marker : go->GetComponents<Marker>()) out.push_back(marker->generation);
+    return out;
+  }
+
   // Step ends a frame. Deferred destruction and the wheel reading both depend on it, so tests of
   // those must step before they look at the result.
   Engine::FrameDriver driver;
@@ -90,22 +112,79 @@
   Engine::Component* component = root->transform();
   EXPECT_EQ(Util::Get<Marker>(component, "a/a1"), a1->GetComponent<Marker>());
   EXPECT_THROW(Util::Get<Marker>(component, "missing"), std::runtime_error);
+  // A child that exists but carries no marker is no error, even for this overload. A null start is
+  // one here, where a null Transform gives nullptr.
+  EXPECT_EQ(Util::Get<Marker>(component, "a/a2"), nullptr);
+  EXPECT_THROW(Util::Get<Marker>(static_cast<Engine::Component*>(nullptr), "a/a1"), std::invalid_argument);
+  EXPECT_EQ(Util::Get<Marker>(static_cast<Transform*>(nullptr), "a/a1"), nullptr);
+  // Any component can be the start. The path is resolved from its object, and the starting marker
+  // itself is not the answer.
+  Marker* onRoot = AddNumbered<Marker>(root, 1);
+  EXPECT_EQ(Util::Get<Marker>(onRoot, "a/a1"), a1->GetComponent<Marker>());
+}
+
+TEST_F(UtilObjectsTest, GetReturnsTheFirstMatchDerivedTypesIncluded) {
+  SpecialMarker* special = AddNumbered<SpecialMarker>(a2, 1);
+  AddNumbered<Marker>(a2, 2);
+  EXPECT_EQ(Util::Get<Marker>(root, "a/a2"), special) << "the first one added";
+  EXPECT_EQ(Util::Get<SpecialMarker>(root, "a/a2"), special);
+  EXPECT_EQ(Util::Get<SpecialMarker>(root, "a/a1"), nullptr) << "a plain marker does not match";
+  Marker* hidden = AddNumbered<Marker>(b1, 3);
+  EXPECT_EQ(Util::Get<Marker>(root, "b/b1"), hidden) << "inactive objects are searched too";
 }
 
 TEST_F(UtilObjectsTest, AddReplacesComponentsOfItsType) {
   Marker* old = a1->GetComponent<Marker>();
+  old->generation = 1;
   // The Ref has to be taken while the old marker is alive, because the raw pointer cannot tell
   // afterwards whether its object has gone.
   Engine::Ref<Marker> oldRef(old);
   Marker* fresh = Util::Add<Marker>(a1);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, old);
+  // Both are on the object until the frame ends, and Get takes the first match. A lookup in the
+  // same frame therefore still returns the old marker.
+  EXPECT_EQ(Generations(a1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Util::Get<Marker>(root, "a/a1"), old);
   driver.Step(0.1);  // the old one goes at the end of the frame
   EXPECT_FALSE(oldRef);
   // Counted after the step, since the old marker is destroyed only when the frame ends.
   EXPECT_EQ(a1->GetComponents<Marker>().size(), 1u);
+  EXPECT_EQ(Util::Get<Marker>(root, "a/a1"), fresh);
   EXPECT_EQ(Util::Add<Marker>(static_cast<GameObject*>(nullptr)), nullptr);
   EXPECT_NE(Util::Add<Marker>(a2->transform()), nullptr);
+}
+
+TEST_F(UtilObjectsTest, AddReplacesDerivedTypesButNotBaseTypes) {
+  a1->GetComponent<Marker>()->generation = 1;
+  Engine::Ref<Marker> special(AddNumbered<SpecialMarker>(a1, 2));
+  SpecialMarker* freshSpecial = Util::Add<SpecialMarker>(a1);
+  ASSERT_NE(freshSpecial, nullptr);
+  driver.Step(0.1);
+  EXPECT_FALSE(special);
+  EXPECT_EQ(Generations(a1), (std::vector<int>{1, 0})) << "the plain marker stays";
+  // Asked for the base type, Add replaces the plain marker and the special one alike. The special
+  // one gets a number first, so that it could not pass for the new marker.
+  freshSpecial->generation = 3;
+  Marker* fresh = Util::Add<Marker>(a1);
+  driver.Step(0.1);
+  EXPECT_EQ(Generations(a1), (std::vector<int>{0}));
+  EXPECT_EQ(Util::Get<Marker>(root, "a/a1"), fresh);
+  EXPECT_EQ(Util::Get<SpecialMarker>(root, "a/a1"), nullptr);
+}
+
+TEST_F(UtilObjectsTest, AddReplacesEveryMatchOnAnInactiveObject) {
+  ASSERT_FALSE(b1->activeInHierarchy());
+  Engine::Ref<Marker> first(AddNumbered<Marker>(b1, 1));
+  Engine::Ref<Marker> second(AddNumbered<Marker>(b1, 2));
+  Engine::Ref<Engine::BoxCollider> box = b1->AddComponent<Engine::BoxCollider>();
+  Marker* fresh = Util::Add<Marker>(b1->transform());
+  driver.Step(0.1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second) << "not only the first match goes";
+  EXPECT_TRUE(box) << "a component of another type stays";
+  EXPECT_EQ(Generations(b1), (std::vector<int>{0}));
+  EXPECT_EQ(Util::Get<Marker>(root, "b/b1"), fresh);
 }
 
 TEST_F(UtilObjectsTest, ClearChildDestroysEveryDirectChildAtTheEndOfTheFrame) {
